In the web view, clicking a link that points to a place within the same document, such as "#prices", only hands that bare fragment to the owner's tap callback. The text does not move, and the owner has no page address to open. A table of contents in a delivered page is therefore useless. Such a link should scroll the view to its target and no longer reach the callback. "#" and "#top" should lead to the start of the text. Links elsewhere, and fragments whose target the document lacks, should reach the owner as they do today.

The handler connected to QTextBrowser::anchorClicked has one branch: if onTapUrl is set, it is called with the URL. It makes no distinction between a link that leaves the document and one that points to a place inside it. For a link written as "#prices", the browser has most likely no source URL to resolve against, because the view fills it with setHtml(), so the owner receives a QUrl that consists of a fragment and nothing else. An owner that passes URLs on to the system browser can do nothing useful with that, and the view itself does not scroll.

The view is the right place to fix this, because it holds the document and the owner does not. An owner could reach through browser() and scroll by itself, but then each owner would need the same special case. Letting QTextBrowser open links on its own is the other obvious route. That would also make it try to navigate to links that leave the document, whereas this class promises that links go to the owner. I therefore keep the anchorClicked connection and ask scrollWithinPage() first, so that onTapUrl is called only when that function returns false.

The first question is which URLs count as in-page. inPageAnchor() requires a fragment and a relative URL with an empty authority, an empty path and no query. "other.html#prices" has a path and "https://example.org/#prices" has a scheme, so both still go to the owner. The fragment is read with QUrl::FullyDecoded, because the name must be compared with plain text. For "#a%25b" the default formatting of fragment() keeps the "%25", while the fully decoded form is "a%b", which is the name an author would write on the anchor.

The second question is whether the target exists. QTextEdit::scrollToAnchor() returns nothing, so a misspelt fragment would silently do nothing, and the owner would lose a click it receives today. carriesAnchor() therefore walks the blocks and their fragments and looks for the name among the anchorNames() of each format that isAnchor(). It checks the block's own character format as well as the fragments, since an anchor can sit on either. The walk is linear in the length of the document, but it runs once per click on an in-page link, so an index of the anchors is not worth keeping.

Two fragments have a meaning in HTML without any anchor: the empty one and "top", the latter regardless of case. Both set the vertical scroll bar to its minimum. A real anchor named "top" takes precedence, because the document is searched first. The empty name skips that search, since scrollToAnchor() ignores an empty name and the click would then be lost.

Take a page that has an anchor named "prices" far down. At present, a click on "#prices" calls onTapUrl with the URL "#prices", and the handler leaves the scroll position alone. With the new handler, inPageAnchor() gives "prices", carriesAnchor() finds it, the browser scrolls there and onTapUrl is not called. A click on "#missing" in the same page gives the name "missing", which is neither found nor equal to "top", so scrollWithinPage() returns false and onTapUrl receives "#missing" as it does now.

The lambda now also captures this in order to reach browser_. That is safe because this is already the context object of the connection, so the connection ends with the view. A view made with an empty onTapUrl gains working in-page links too, since the scrolling comes before the check of the callback. The header's comment says that links go to the owner, which becomes slightly too broad; the comment at the top of this source file states the exception.

A test should load a page taller than the view, emit anchorClicked with "#prices" and check that the vertical scroll bar has moved and the callback has stayed silent. It should then emit "#" and expect the minimum again. The cases that keep today's behaviour matter just as much: "#missing", "other.html#prices" and an absolute URL must each reach the callback exactly once, with the URL unchanged.

@@ -4,7 +4,8 @@
  * loadAsset(), passes the text to setHtml() and then hides the ring through loadEnded(). The
  * coroutine holds the view only through a QPointer, so the view may be destroyed while a load is
  * pending. Views share the texts through one static cache, keyed by full path and used without a
- * lock.
+ * lock. A clicked link goes to the owner, unless it points to a place within the document: then the
+ * browser scrolls there.
  */
 #include "halvex_ui_library/web_view/halvex_web_view.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -68,6 +71,42 @@
   return cache;
 }
 
+// The name a link within the document points to: "#prices" gives "prices", a bare "#" an empty
+// name. No value for a link that leads elsewhere.
+std::optional<QString> inPageAnchor(const QUrl& url) {
+  if (!url.hasFragment() || !url.isRelative() || url.hasQuery()) return std::nullopt;
+  if (!url.authority().isEmpty() || !url.path().isEmpty()) return std::nullopt;
+  return url.fragment(QUrl::FullyDecoded);
+}
+
+bool carriesAnchor(const QTextDocument& document, const QString& name) {
+  const auto named = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (named(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (named(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Follows a link within the document. False when the link leads elsewhere or its target is
+// missing, so that the owner still hears of it.
+bool scrollWithinPage(QTextBrowser& browser, const QUrl& url) {
+  const std::optional<QString> anchor = inPageAnchor(url);
+  if (!anchor) return false;
+  if (!anchor->isEmpty() && carriesAnchor(*browser.document(), *anchor)) {
+    browser.scrollToAnchor(*anchor);
+    return true;
+  }
+  // As in HTML, "#" and "#top" mean the start of the document without any anchor there.
+  if (!anchor->isEmpty() && anchor->compare(QStringLiteral("top"), Qt::CaseInsensitive) != 0) return false;
+  browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->minimum());
+  return true;
+}
+
 }  // namespace
 
 AssetLoadFailure::AssetLoadFailure(const QString& path)
@@ -108,7 +147,8 @@
   p.setColor(QPalette::Text, base.resolvedColor());
   p.setColor(QPalette::Base, Qt::transparent);
   browser_->setPalette(p);
-  connect(browser_, &QTextBrowser::anchorClicked, this, [onTapUrl = std::move(onTapUrl)](const QUrl& url) {
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this, onTapUrl = std::move(onTapUrl)](const QUrl& url) {
+    if (scrollWithinPage(*browser_, url)) return;
     if (onTapUrl) onTapUrl(url);
   });
   auto* layout = new QVBoxLayout(this);
